When the RTP sequence numbering restarts at a distant value, the sender statistics treat the jump as an ordinary gap or reordering and judge send jitter across it. Recognise a jump of 3000 or more either way as a restart, trace it, and keep it out of the counts.

UpdateStreamStatistics passes each packet after the first to both CountSequenceGap and CountSendJitter, however far its sequence number lies from _lastSequenceNumber. That suits a steady stream, but a restarted numbering has no meaningful relation to the packet before it. Its RTP timestamp has probably moved to an unrelated value as well. The "S# jitter" line then reports _reorderedCount and the four jitter groups with an artefact in them, and the gap report probably claims thousands of packets that nobody tried to send.

I make the decision in UpdateStreamStatistics, before either helper runs, because a restart invalidates both comparisons. Handling it inside CountSequenceGap would still leave CountSendJitter comparing unrelated timestamps. Clearing _seqTrackingStarted, so that the next packet counts as the first one, is also tempting, but it would skip one packet too many and would probably reopen the log window. Instead I move _lastSequenceNumber, _lastSendTimeMs and _lastRtpTimestamp to the new packet and leave the counters and _statisticsWindowStartMs alone, so a restart costs one jitter sample and no accumulated counts. The window check still runs afterwards, so a restart that arrives when the window is due does not delay the summary.

Take a last sequence number of 100 followed by 30000. The distance is 29900, and today the packet goes to both helpers as if 101 to 29999 were missing. With the new check it produces "restartSn 30000 after 100" and touches no counter, and 30001 is then compared with 30000 as usual. Going from 65534 to 1 is a distance of 3 across the 16-bit wrap, so it still reaches the helpers.

The limit of 3000 is a judgement: a real gap or reordering on the send side should be far smaller. A retransmission from 3000 or more packets back would be taken for a restart, and so would the return to the current numbering, but I doubt that stored packets reach back that far. Tests should pin distances of 2999 and 3000 in both directions, the wrap, an ordinary packet straight after a restart, and counts gathered before a restart that still appear in the next summary.

@@ -9,6 +9,9 @@
 
 const uint32_t kStatisticsWindowMs = 5001;
 const int kRtpTicksPerMs = 90;
+// A sequence number at least this far from the last one, in either direction, starts a new
+// numbering; real gaps and reordering on the send side stay far below it.
+const int kRestartDistance = 3000;
 
 }  // namespace
 
@@ -39,8 +42,19 @@
     _seqTrackingStarted = 1;
     return;
   }
-  CountSequenceGap(sequenceNumber, timestamp);
-  CountSendJitter(timestamp, nowMs);
+  const int distance = getSNInterval(sequenceNumber, _lastSequenceNumber);
+  if (distance >= kRestartDistance || distance <= -kRestartDistance) {
+    // Neither the old number nor the old timestamp says anything about this packet, so it only
+    // sets new reference values. The counts and the log window carry on.
+    LVX_TRACE(kTraceInfo, TraceId(), "S#%d  restartSn %d after %d %u", _channelId, sequenceNumber,
+              _lastSequenceNumber, timestamp);
+    _lastSequenceNumber = sequenceNumber;
+    _lastSendTimeMs = nowMs;
+    _lastRtpTimestamp = timestamp;
+  } else {
+    CountSequenceGap(sequenceNumber, timestamp);
+    CountSendJitter(timestamp, nowMs);
+  }
   if (getTimeInterval(nowMs, _statisticsWindowStartMs) >= kStatisticsWindowMs) {
     LVX_TRACE(kTraceInfo, TraceId(), "S# jitter %d   %d  %d %d %d", _lateOver100, _late50To100,
               _early50To100, _earlyOver100, _reorderedCount);
